The one-line form that `show` prints and `set` reads is not always one line, and it does not always read back as the same value. A memo text holding a carriage return keeps it raw in the output and gains an empty line when set again. A ticked language whose name holds a line break is printed across two lines. Setting back a printed language list can also add a duplicate entry or tick the wrong one of two names that differ only in case. These values should print on one line, and setting them back should restore the same memo lines and ticks.

The contract here has two halves: a value leaves as one line, and the same line comes back as the same value. For memos and the language list the code keeps neither half fully, and the causes are close enough to handle together.

For memos, the writer and the reader disagree on what a line break is. `oneLine()` splits a memo at `u'\n'` and at nothing else, while `unescapeLines()` also ends a line at a lone CR and takes CR LF as one break. A CR therefore passes through the writer untouched, and the reader then counts it as a break of its own.

Take the memo text `a`, CR, LF, `b`. Today the split gives `a` with the CR still attached, and `b`, so the result is `a`, a raw CR, the two characters `\n`, and `b`. Read back, the CR closes the line `a`, because the character after it is a backslash and not an LF. The escaped `\n` then closes an empty line, and `b` follows, so two lines have become three. With the writer recognising CR LF, the result is `a\nb` in plain characters, which reads back as `a` and `b`.

I could add a CR test to the split in `oneLine()`, but the rule would then still be written twice, which is how the two sides came to differ. I prefer one small function, `breakLength()`, that says how long the real break at a position is: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. The writer and the reader both ask it, so they cannot drift apart on that point again.

`TextFile::splitLines()` looks like a ready-made answer, since edits and combos already go through it, but it is wrong for a memo. Its contract is that a line end at the very end adds no empty line, whereas a memo whose last line is empty has to keep it. The present split at `u'\n'` does keep it: `a` followed by LF gives `a\n` in escaped form, and the reader turns that into `a` and an empty line. A single pass that writes `\n` for each break preserves this.

That pass also takes over the doubling of backslashes. The present code has to escape each line before joining, or the separators' own backslashes would be doubled too. When the text is read character by character, a backslash from the text and a break from the text are separate cases, so the ordering problem disappears. For a memo that holds only LF breaks the output is the same as today: `C:\new` still becomes `C:\\new`, and an empty text still gives an empty string.

In `unescapeLines()`, the escaped break and the real breaks do the same work in two branches. I fold them into one that takes a length, 2 for the escaped pair or whatever `breakLength()` returns, and advances by that length less one because the loop adds the last step. The branch for a doubled backslash keeps its behaviour, so a doubled backslash followed by `n` still gives a backslash and a plain letter. A backslash standing before a real LF also stays a backslash, with the break after it.

The language list has a different cause. `text()` sends edits, combos and memos through `oneLine()`, but the check list falls into the default branch and comes out of `plainText()` as it is. If a document's list holds the name `Visual`, LF, `Basic`, ticked beside `C`, the printed value today spreads over two lines. Such a name probably comes from an imported document whose element was wrapped, so it is rare, but the output format should not depend on that. The new value is `Visual\nBasic,C` on one line, with the same comma and no added space.

I apply `oneLine()` to each language and not to the whole joined value. If a name ends in a line break, treating the value as a whole would leave an escaped `\n` in front of the comma, and that would become part of the name on the way back. Handled alone, the trailing break disappears, because `splitLines()` adds no empty line for it. The backslashes in a language name stay single, as in other values that are not memos.

Printing the name on one line is only useful if `set` recognises it. `setLanguages()` compares the stored `item.text` directly with the given name, so the escaped `Visual\nBasic` would not match the stored name with its real LF and would be appended as a second entry. Decoding the escape on input is unsafe, because backslashes are not doubled here and a name that really contains a backslash and an `n` would change. So I compare printed forms instead: both the item and the name go through `languageKey()`, which applies `oneLine()` and then `trimText()`. A name given with a real line break still matches, since both sides reduce to the same key.

The trim has one effect a caller can notice. An item stored with a space in front of `Foo` is now ticked by the name `Foo`, where today a separate `Foo` is added beside it. That is what setting back a printed list should do, because the printed space cannot be told from one typed after a comma.

The last mismatch is case. The comment on the search says `Foo,foo` adds a single entry, and that should hold when neither name is in the list. But if the list already has both `Foo` and `foo`, ticked, the present search stops at the first match for both parts, so `foo` loses its tick. `findLanguage()` looks for the same spelling first and falls back to `sameLanguage()` only when there is none. With both entries present, each part now finds its own. With neither present, `Foo` is appended, and `foo` finds it through the fallback. A single name `Foo` also ticks `Foo` now even when `foo` stands earlier in the list.

I leave `plainText()` alone. `ShowCommand` inserts its result into an object by field name, and `SetCommand` only asks whether it is empty, so neither wants the escaped form. Edits and combos also print as they do today. The cost of the key comparison is a few short strings for each item and name, which is negligible for a list of languages.

Tests should pin `oneLine()` on a memo with LF, CR LF and a lone CR, all giving `a\nb`, and on a trailing break and on `C:\new`. They should also set a printed memo back and compare its lines. For languages, I would cover the wrapped name printed on one line and set back without a new entry, a name ending in a break just before a comma, the pair `Foo` and `foo` both keeping their ticks, and `Foo,foo` still adding one entry to a list that has neither.

@@ -2,9 +2,10 @@
  * Translates between the fields of a PadDocument and the names and one-line values used on the
  * command line. Names are built from the field table and looked up in it again by find(). Values
  * leave through text() and come back through setText(), both choosing the form by the field's
- * kind. The memo form is written by oneLine() and undone by unescapeLines(), so a change to one
- * needs the matching change in the other. A value setText() refuses throws before the document is
- * touched.
+ * kind. The memo form is written by escapeLines() and undone by unescapeLines(): both take the real
+ * line breaks from breakLength(), and a change to the escapes of one needs the matching change in
+ * the other. The languages leave one by one through oneLine(), and findLanguage() recognises them
+ * by that same form. A value setText() refuses throws before the document is touched.
  */
 #include "cli/FieldValues.h"
 
@@ -25,9 +26,39 @@
     return field.scope ? QString::fromLatin1(field.scope) + u'/' + element : element;
 }
 
-// Doubling keeps a backslash that is part of the text from being read back as the start of a line
-// break: C:\new becomes C:\\new.
-QString escapeLine(QString line) { return line.replace(u'\\', QLatin1StringView("\\\\")); }
+// The length of the real line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character there breaks no line.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+/// The one-line form of a memo's text: each line break becomes "\n", each
+/// backslash "\\". A break at the very end is kept, as the empty line it opens.
+QString escapeLines(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (const qsizetype length = breakLength(value, i)) {
+            escaped += QLatin1StringView("\\n");
+            i += length - 1;
+        } else if (c == u'\\') {
+            // Doubling keeps a backslash that is part of the text from being read back as the start
+            // of a line break: C:\new becomes C:\\new.
+            escaped += QLatin1StringView("\\\\");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 /// The memo lines of the one-line form: "\n" breaks a line, "\\" is a
 /// backslash; any other backslash stays, and real line breaks count too.
@@ -44,21 +75,19 @@
         // After the last character `next` is a null QChar, so a lone backslash at the end matches
         // neither pair and is kept.
         const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
-        if (c == u'\\' && next == u'n') {
+        // A break is either the two characters "\n" or a real one; CR followed by LF is one break,
+        // not two.
+        const qsizetype length = c == u'\\' && next == u'n' ? 2 : breakLength(value, i);
+        if (length > 0) {
             lines << line;
             line.clear();
-            ++i;
+            // The loop's own step passes the last character of the break.
+            i += length - 1;
         } else if (c == u'\\' && next == u'\\') {
             // Both characters are consumed together, so in "\\n" the n that follows stays a plain
             // letter and breaks no line.
             line += u'\\';
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
-            // CR followed by LF is one break, not two.
-            if (c == u'\r' && next == u'\n')
-                ++i;
         } else {
             line += c;
         }
@@ -80,6 +109,26 @@
             return false;
     }
     return true;
+}
+
+// What a language is recognised by: its name as text() shows it, less the spaces around it, which
+// setLanguages() trims from the names it is given.
+QString languageKey(const QString &language)
+{
+    return trimText(FieldValues::oneLine(language, FieldKind::CheckList));
+}
+
+// The item a name stands for, or the end of the list. The same spelling wins over one that differs
+// in case, so a list holding both "Foo" and "foo" has each found by its own name.
+QList<LanguageItem>::iterator findLanguage(QList<LanguageItem> &languages, const QString &name)
+{
+    const QString key = languageKey(name);
+    const auto exact = std::find_if(languages.begin(), languages.end(),
+                                    [&](const LanguageItem &item) { return languageKey(item.text) == key; });
+    if (exact != languages.end())
+        return exact;
+    return std::find_if(languages.begin(), languages.end(),
+                        [&](const LanguageItem &item) { return sameLanguage(languageKey(item.text), key); });
 }
 
 void setLanguages(PadDocument &document, const QString &value)
@@ -93,8 +142,7 @@
         if (name.isEmpty())
             continue;
         // The search includes names appended by earlier parts, so "Foo,foo" adds a single entry.
-        auto found = std::find_if(document.languages.begin(), document.languages.end(),
-                                  [&](const LanguageItem &item) { return sameLanguage(item.text, name); });
+        const auto found = findLanguage(document.languages, name);
         if (found == document.languages.end())
             document.languages.append({name, true});
         else
@@ -131,17 +179,11 @@
 
 QString oneLine(const QString &value, FieldKind kind)
 {
-    if (kind != FieldKind::Memo) {
-        // A line break read into a one-line field is shown as a memo's, so
-        // every field keeps its one line; backslashes stay as they are.
-        return TextFile::splitLines(value).join(QLatin1StringView("\\n"));
-    }
-    QStringList lines = value.split(u'\n');
-    for (QString &line : lines)
-        line = escapeLine(line);
-    // The lines are escaped before joining; done afterwards, the separators' own backslashes would
-    // be doubled too.
-    return lines.join(QLatin1StringView("\\n"));
+    if (kind == FieldKind::Memo)
+        return escapeLines(value);
+    // A line break read into a one-line field is shown as a memo's, so every field keeps its one
+    // line; backslashes stay as they are.
+    return TextFile::splitLines(value).join(QLatin1StringView("\\n"));
 }
 
 QString text(const PadDocument &document, const FieldDef &field)
@@ -151,6 +193,14 @@
     case FieldKind::Combo:
     case FieldKind::Memo:
         return oneLine(document.plainValue(field), field.kind);
+    case FieldKind::CheckList: {
+        // Each language is put on one line by itself: a line break at the end of a name is then
+        // dropped, where in the whole value it would leave a "\n" before the comma.
+        QStringList languages = document.plainValue(field).split(u',');
+        for (QString &language : languages)
+            language = oneLine(language, field.kind);
+        return languages.join(u',');
+    }
     default:
         return plainText(document, field);
     }
